DayStrip takes whatever spans it is handed and says nothing when they are malformed. A span that ends before it starts, or whose start or end is not finite, still gets a card that reads as one minute of sitting. A list out of time order can give an hour axis that is too short. Neither leaves a trace, so a bad day record looks like a drawing fault. Please have the strip write a warning to the log naming the span, its times and what is wrong, without repeating it when the same fault is set again. What is drawn must stay the same.

setSpans() moves the list into spans_, asks for a repaint and calls showPopover(). It does not look at the values. The rest of the widget relies on assumptions about them: axis() states in its comment that spans must come in time order, and texts() has a fallback for a length that is not finite. When an assumption fails, the strip still shows something plausible, and nobody learns that the data was wrong.

The card is the clearest case. Take a span with start 1700010000 and end 1700006400. Its minutes() is -60, so m is -60, the test for 60 or more fails, and std::max(m, 1LL) makes the text "1분 앉아 있었어요". A span whose end is infinity gets the same text by another route, because m is then set to 0. Both look like a real one-minute sitting. The order problem is subtler. With a first span from 9:00 to 10:00 and a second from 5:30 to 6:15, a.lo is the smaller of 9 and 7, which is 7, although sitting began at 5:30. The early span is then probably cut off at the left edge.

I want the log to report these faults where the data enters, which is setSpans(). Warning from texts() or axis() would be closer to the symptom, but texts() just turns the popover's fields into text and axis() is a rule that works from its arguments, and the axis is probably worked out again for each paint, so an animation could fill the log. Correcting the list, by sorting it or dropping spans, would change what is drawn and would hide the faulty source even better. The task asks only for a diagnosis, so the list goes into spans_ exactly as it came.

Three faults are worth naming, at most one per span: a time that is not finite, an end before the start, and a place out of time order. For the last I compare both the start and the end with those of the span just before, because axis() depends on the first start and the last end. Spans that merely overlap do not break that, so they are not reported. Equal times are not a fault either, since the comparisons are strict.

Repetition is the main risk. The program keeps one strip in its work-life card and hands it today's spans, and that list is probably set again as the day goes on. A warning on each call would bury the useful one. The outgoing list is still in spans_ when setSpans() starts, so I can check both lists by the same rule and log only the faults that the old one lacked. This needs no new member, so the header stays as it is. The home page builds a new strip with an empty list, so each new strip reports a fault once for itself.

A fault is identified by the span's index and the description, not by its times. The end of the current span probably moves while the user sits, and including it would make an unchanged fault look new on every update. The cost is that a different span with the same fault at the same index is not reported if it directly replaces the first. I accept that, because any list without the fault in between makes the next occurrence count as new.

For the reversed span above, in a fresh strip, the log gets "daystrip: span 0 (1700010000.000 to 1700006400.000) ends before it starts". Setting the same list again adds nothing. For the second example the warning names span 1 and says it is out of time order. Comparisons with NaN are false, so a span that follows one with a NaN time is not called out of order merely because of its neighbour. The printf form of qWarning with a short prefix matches how the stored records already report damage, and it prints nan and inf without special handling.

A test can install a Qt message handler and pin down four things: an ordered list logs nothing, each of the three faults logs one line with the right index, setting the faulty list twice still gives one line, and the fault is logged again after a sound list has come between. It should also check that spans() returns the list unchanged. The comments in axis() and texts() should point to the warning, because they are where a reader learns about these assumptions.

@@ -16,6 +16,7 @@
 #include "ui/Theme.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +41,41 @@
 
 int localHour(double t, const QTimeZone& zone) {
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(t * 1000)), zone).time().hour();
+}
+
+// Something about a span that the strip cannot show truthfully.
+struct SpanFault {
+    size_t index;  // in the list
+    QString what;
+    bool operator==(const SpanFault&) const = default;
+};
+
+// The faults of a list, at most one for each span. Overlapping spans are none: only the order of
+// the starts and of the ends matters to the axis.
+std::vector<SpanFault> spanFaults(std::span<const WorkDay::Span> spans) {
+    std::vector<SpanFault> out;
+    for (size_t k = 0; k < spans.size(); ++k) {
+        const WorkDay::Span& s = spans[k];
+        if (!std::isfinite(s.start) || !std::isfinite(s.end))
+            out.push_back({k, u"has a time that is not finite"_s});
+        else if (s.end < s.start)
+            out.push_back({k, u"ends before it starts"_s});
+        else if (k > 0 && (s.start < spans[k - 1].start || s.end < spans[k - 1].end))
+            out.push_back({k, u"is out of time order"_s});
+    }
+    return out;
+}
+
+// Logs the faults of `next` that `shown`, the list it replaces, did not have. The times are no
+// part of the comparison: a span still growing would otherwise be logged at every update.
+void logNewFaults(std::span<const WorkDay::Span> shown, std::span<const WorkDay::Span> next) {
+    const std::vector<SpanFault> known = spanFaults(shown);
+    for (const SpanFault& f : spanFaults(next)) {
+        if (std::find(known.begin(), known.end(), f) != known.end()) continue;
+        const WorkDay::Span& s = next[f.index];
+        qWarning("daystrip: span %zu (%.3f to %.3f) %s", f.index, s.start, s.end,
+                 qPrintable(f.what));
+    }
 }
 
 struct LegendItem {
@@ -81,7 +117,8 @@
     t.range = Fmt::clock(span.start) + u" – "_s + Fmt::clock(span.end);
     const double minutes = span.minutes();
     // llround has no defined result for infinity or NaN, so those count as 0; the text then says 1
-    // minute, the least it shows. 135 minutes read as 2 hours 15.
+    // minute, the least it shows. 135 minutes read as 2 hours 15. A span that ends before it
+    // starts reads as 1 minute too; setSpans() logs both kinds.
     const long long m = std::isfinite(minutes) ? std::llround(minutes) : 0;
     t.length = m >= 60 ? QString::number(m / 60) + u"시간 "_s + QString::number(m % 60) +
                              u"분 앉아 있었어요"_s
@@ -162,7 +199,8 @@
 DayStrip::Axis DayStrip::axis(std::span<const WorkDay::Span> spans, double now,
                               const QTimeZone& zone) {
     // The axis covers at least 7 to 21 and only grows: spans from 06:40 to 22:10 give 6 to 23.
-    // Spans must come in time order, since the first start and the last end are all it looks at.
+    // Spans must come in time order, since the first start and the last end are all it looks at;
+    // setSpans() logs those that do not.
     Axis a;
     a.lo = std::min(spans.empty() ? 7 : localHour(spans.front().start, zone), 7);
     a.hi = std::max(spans.empty() ? 21 : localHour(spans.back().end, zone) + 1, 21);
@@ -256,6 +294,8 @@
 }
 
 void DayStrip::setSpans(std::vector<WorkDay::Span> spans) {
+    // Must come before the move, while spans_ still holds the outgoing list.
+    logNewFaults(spans_, spans);
     spans_ = std::move(spans);
     update();
     // The hovered index may now name another span or none; showPopover() checks it against the new
